When a request selection searches for a name anywhere, the typed text is matched as one unbroken string. "Мляко 3%" therefore misses "Мляко прясно 3%", and the user has to know the exact wording of the stock name. With that search on, a name should match when it contains every typed word, in any order. Text in double quotes should still be searched as one phrase. A double quote that is never closed, as in 15", should count as an ordinary character, and a field holding only blanks should add no condition. The search by the start of the name stays as it is.

Today proposeRequest has two ways to use stockName. With nameContains set it makes a single addContains call on FNAME with the whole typed text, and without it a single addStartsWith call. The first mode is meant for a user who does not know how the name begins, yet it still demands that everything typed stands together in the name, in the same order and with the same blanks.

The typed text "Мляко 3%" shows the cost. Against a stock named "Мляко прясно 3%", the present code asks whether FNAME contains "Мляко 3%" as one string, and it does not, because "прясно" stands in between. With separate words the filter gets two conditions, one for "Мляко" and one for "3%", and the name satisfies both. SqlFilter joins its conditions with "and", so one addContains call per word already gives the meaning I want. It also escapes like-pattern characters, so the "%" in "3%" keeps matching itself.

I prefer this to building one pattern with wildcards between the words. Such a pattern would fix the order of the words, so "3% Мляко" would still miss, and I would have to write the like condition and its escape clause by hand beside a class that exists to do that. The splitting belongs next to proposeRequest rather than in SqlFilter, because it is a decision about this one search field and other lists probably rely on addContains taking its text whole.

Splitting alone would take something away: a user who wants "прясно мляко" as a phrase could no longer ask for it. Double quotes cover that. For the typed text "прясно мляко" in quotes followed by 3%, the pieces are the phrase with its inner blank and the word 3%. The quotes themselves are not part of the phrase, so the stock name does not need to contain them.

Quotes also occur as plain characters, most obviously as an inch mark. I treat a quote as opening a phrase only when it stands at the start of a piece and a closing quote follows later in the text. In Монитор 15" the quote comes at the end of a word, so the pieces are Монитор and 15" with the mark intact. A piece that begins with an unclosed quote is read as an ordinary word up to the next blank. An empty pair of quotes yields an empty piece, and addContains adds nothing for empty text, so it needs no special case.

The new search can only widen what the anywhere mode finds. Every piece is a substring of the typed text, so a name that contains the whole text also contains each piece. Blanks at either end stop mattering: "Мляко " with a trailing blank now requires a blank after the word in FNAME, and afterwards it is the same search as "Мляко". A field with only blanks currently asks for a name containing those blanks; it will give no pieces and so no condition, which agrees with the rule that empty fields add nothing. One consequence to accept is that pieces may match inside longer words or overlap each other, as addContains has never looked at word boundaries.

The text is UTF-8, but splitting at the space and tab bytes is safe, since neither byte can occur inside a multi-byte character. The pieces can be string views into s.stockName, because the selection outlives the loop and addContains takes a string_view. No caller has to change: RequestSelection keeps its fields, and the starts-with branch still receives the text whole. The comment above the branch and the one at the top of the file need to describe the new rule.

A test should pin the two-word search against a name with another word in between, the same words in reverse order, and a quoted phrase that rejects a name where its words are apart. It should also cover the unclosed inch mark and a field of blanks, and check that "Мляко 3%" without nameContains still fails to match "Мляко прясно 3%".

@@ -1,24 +1,58 @@
 /*
  * Turns a request selection into proposal lines. A filter is built over the columns of a database
  * request procedure's result, and either REQUEST_MIN_QUAN or REQUEST_SELL_QUAN is read through it.
+ * A name searched anywhere is split into words that may stand in any order; quoted text stays whole.
  * Each row then becomes a RequestLine, and printedRequestLines picks the lines a printout shows.
  */
 #include "backoffice/documents/core/RequestProposal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/SqlFilter.h"
 #include "db/Statement.h"
 
 namespace velmora::backoffice::documents {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+// The pieces of a typed name that are searched separately: the words between blanks, and text in
+// double quotes as one piece without its quotes. A quote inside a word or one that is never closed
+// is an ordinary character, so an inch mark (15") matches itself.
+std::vector<std::string_view> namePieces(std::string_view typed) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = typed.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t close =
+            typed[at] == '"' ? typed.find('"', at + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            pieces.push_back(typed.substr(at + 1, close - at - 1));
+            at = typed.find_first_not_of(Blanks, close + 1);
+        } else {
+            // Without a further blank, end is npos and the piece runs to the end of the text.
+            const std::size_t end = typed.find_first_of(Blanks, at);
+            pieces.push_back(typed.substr(at, end - at));
+            at = typed.find_first_not_of(Blanks, end);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
+
 std::vector<RequestLine> proposeRequest(db::Transaction& tr, const RequestSelection& s, bool fillNull) {
     db::SqlFilter filter;
     filter.addStartsWith("FPLU", s.plu);
-    // The name matches anywhere in FNAME when nameContains is set; otherwise it must match the
-    // start.
-    if (s.nameContains)
-        filter.addContains("FNAME", s.stockName);
-    else
+    // When nameContains is set, every piece of the typed name must match somewhere in FNAME, in any
+    // order; otherwise the whole text must match the start.
+    if (s.nameContains) {
+        for (const std::string_view piece : namePieces(s.stockName))
+            filter.addContains("FNAME", piece);
+    } else {
         filter.addStartsWith("FNAME", s.stockName);
+    }
     const std::pair<const char*, int> choices[] = {{"FTRMARK", s.trademark},
                                                    {"FDESCRIPT", s.descript},
                                                    {"FGROUP", s.group},
